When a table has clickable columns (dloColumnClick), the heads on screen ignore both the selection and the decoration's own colour. A selected head is painted in the same pale look as any other. With the system highlight colour its font still switches to highlight text, so light text stands on a pale ground. Such heads should take on the selection colour, or else their own colour, with the fixed-cell, zebra and focus darkening that other cells get. Plain, sorted, hover and pressed should stay distinguishable in non-black colours. Heads with neither colour should look as they do today.

PaintBackground works out a colour with Darkened(BackgroundColor()), gives it to brush and pen, and then asks HeadLook whether the cell is a head. If HeadLook returns a look, PaintHead receives that look and nothing else. The colour just computed therefore plays no part in which look is painted. It only decides what the brush and pen hold when PaintHead starts.

HeadLook returns a look for a fixed cell on screen when dloColumnClick is set. A decoration that colours a head red thus works while columns can't be clicked, and loses its colour as soon as they can. That is surprising, because making columns clickable has nothing to do with what the decoration asks for.

The selected case is worse than a missing colour. When the selection colour is clHighlight, BackgroundColor also switches the canvas font to clHighlightText, on the assumption that the highlight colour will be the ground. For a head that assumption fails, because the ground becomes one of the four pale looks. Highlight text is normally light, so the caption is hard to read exactly when the user has selected it.

Take a selected head that is neither sorted nor under the mouse, with a selection colour of 0x00FF8040 and no zebra or focus darkening. Today BackgroundColor returns 0x00FF8040, but the head is painted with kPlain: 0x00FFFFFF for the upper half, and a gradient from 0x00FAF8F7 to 0x00F4F2F1. I want the selection colour to appear there while the head keeps its structure of one solid half and one gradient half.

The simplest answer would be to let HeadLook return nullptr for coloured cells, so that they fall through to the plain rectangle. I decide against it, because such a head would then lose its gradient and its hover and pressed looks. A clickable head that doesn't show hover or pressed no longer tells the user that it can be clicked.

Multiplying each channel of the look with the same channel of the tint is the next obvious idea, but it fails for some hues. The looks are bluish, and their blue parts hardly differ: the upper colour of kHover has 0xFF in blue, and so has that of kPlain. On a pure blue head, hovering would be almost invisible. The red part, however, is the darkest part in all twelve colours and differs clearly between the looks. I therefore use the red part as a brightness and apply it to all three channels of the tint.

With that rule, kPlain has brightnesses 0xFF, 0xF7 and 0xF1. The selected head from the example gets 0x00FF8040 in its upper half and a gradient from 0x00F77C3E to 0x00F1793C. When the mouse is over it, kHover contributes 0xE3 for the upper half, which gives 0x00E37239. The head becomes visibly darker under the mouse, and pressing darkens it further, since kPressed starts at 0xBC. A shade never makes the tint lighter, so light highlight text doesn't lose contrast through it.

This rule rests on a property of the constants that nobody would guess while adjusting a colour later. A static_assert over the four looks states it, so giving one of them a colour whose red part isn't the darkest stops the build instead of quietly giving odd shades. The check costs nothing at run time, and it documents why a single channel is read.

The order of precedence needs care. BackgroundColor puts the selection first, then the hover colour of a clickable head, then the decoration's own colour. For the tint I keep the selection ahead of the own colour but leave hover out, because hover is already expressed by the look. If hover replaced the own colour, a dark head with a white font would turn pale under the mouse and its caption would become hard to read. BackgroundColor itself keeps its order and its results, so the brush colour set before PaintHead is the same as now.

So that the two places can't drift apart, the test for a shown selection, including dloNoSelect, and the darkening of an own colour in fixed cells become small helpers used by both. They have to be free functions in the unnamed namespace, because the class declaration lives in a header that stays as it is. They take the list, the decoration and the state as arguments. Tinted returns a THeadLook by value, which PaintHead can take through its const reference, so no new member is needed to hold a computed look.

White needs special treatment. A decoration's clWhite already means that it has no colour of its own, and HeadTint passes that meaning on. For such a head the chosen constant look goes to PaintHead untouched. Shading white by brightness would turn the bluish looks grey, and running Darkened on it would stripe or darken heads that are uniform today. The list's fixed colour doesn't become a tint either: it belongs to the whole border, and lists read from a text without a colour get clBtnFace there, so all their heads would turn grey.

Where there is a tint, Darkened is applied to it, so focus and zebra lines reach coloured heads in the same way as they reach other cells. The tint may also be a system colour such as clHighlight, whose bits are an index rather than channels. Tinted therefore resolves it with ColorToRGB before shading. Decorations with clNone return before any of this, and so does the ddsMask state. Off screen HeadLook gives nullptr, so printer and metafile are unaffected.

One limit remains by nature: a black tint stays black in every look, because there is nothing left to darken. I accept that, since lightening black heads alone would need a second rule, and it would work against the light fonts that go with such heads. For other colours the difference between the looks shrinks with the brightness of the tint, which is the usual behaviour of shading.

A test should paint a selected head with the selection colour 0x00FF8040 and check the upper half for 0x00FF8040, then add ddsMouseOver and expect 0x00E37239. With dloNoSelect and no own colour, the same cell should show 0x00FFFFFF in its upper half. A blue own colour should give different upper halves for plain, hover and pressed. An uncoloured head should keep the exact colours of all four looks, also with ddsFocused set, and a clHighlight selection should confirm that system colours are resolved.

@@ -3,6 +3,7 @@
  * whose Paint runs a fixed sequence of stages on the canvas. Between the pre-draw and post-draw
  * callbacks, the painter works out the font and which parts the cell has (sort arrow, image, text,
  * bitmap), then draws the edge stripes, the background or a column-head gradient, and the content.
+ * The gradient of a head is tinted with the selection colour or with the cell's own colour, if any.
  * All stages share FRect, which starts as the cell rectangle and is narrowed first by the stripes
  * and then by the margins, so each stage sees the space left by the stages before it. DrawBorder
  * and DrawLine are separate helpers, and DrawLine puts the pen back when it is done.
@@ -26,7 +27,8 @@
 namespace {
 
 // HeadLook picks one of these four looks: pressed when the mouse is over and down, hover when it
-// is only over, sorted for the sort column and plain otherwise.
+// is only over, sorted for the sort column and plain otherwise. A head without a tint shows the
+// colours as they stand here; for a tinted one they only tell how bright the tint is, see Shaded.
 constexpr THeadLook kPressed{0x00F9E4BC, 0x00F7D68D, 0x00F5D18A};
 constexpr THeadLook kHover{0x00FFF7E3, 0x00FFEDBD, 0x00FCE2A2};
 constexpr THeadLook kSorted{0x00FCF9F2, 0x00F9F1E1, 0x00F6ECD8};
@@ -38,6 +40,53 @@
 
 // On a finer device stripes grow less than all else.
 int64_t StripeWidth(int Width, Extended Factor) { return Pixels(Factor > 1 ? 0.66L * Factor * Width : Width * Factor); }
+
+// The looks are bluish: red is the darkest part of each colour, and the one in which the looks
+// differ most. Shaded reads the brightness from it, so a new look has to keep to that.
+constexpr bool IsDarkestInRed(TColor Color) noexcept {
+  const TColor red = Color & 0xFF;
+  return red <= ((Color >> 8) & 0xFF) && red <= ((Color >> 16) & 0xFF);
+}
+constexpr bool IsDarkestInRed(const THeadLook& Look) noexcept {
+  return IsDarkestInRed(Look.Upper) && IsDarkestInRed(Look.From) && IsDarkestInRed(Look.To);
+}
+static_assert(IsDarkestInRed(kPressed) && IsDarkestInRed(kHover) && IsDarkestInRed(kSorted) &&
+              IsDarkestInRed(kPlain));
+
+// Tint, a 0x00BBGGRR, as bright as the red part of Shade says: 0xFF leaves it as it is. All three
+// channels get the same factor, so that the looks can be told apart on a blue head, too.
+constexpr TColor Shaded(TColor Tint, TColor Shade) noexcept {
+  const TColor brightness = Shade & 0xFF;
+  TColor result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const TColor channel = (Tint >> shift) & 0xFF;
+    result |= ((channel * brightness + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// The look in shades of one colour, which may be a system colour.
+THeadLook Tinted(const THeadLook& Look, TColor Color) noexcept {
+  const TColor tint = ColorToRGB(Color);
+  return {Shaded(tint, Look.Upper), Shaded(tint, Look.From), Shaded(tint, Look.To)};
+}
+
+// The cell is selected, and the list shows selections.
+bool ShowsSelection(const TDecorationList& List, TDecorationDrawStates State) noexcept {
+  return State.Has(ddsSelected) && !List.GetOptions().Has(dloNoSelect);
+}
+
+// The decoration's own colour as the cell shows it: darker in fixed cells.
+TColor OwnColor(const TDecoration& Look, bool IsFixed) {
+  return IsFixed ? ColorIncrement(Look.GetColor(), kDarker, true) : Look.GetColor();
+}
+
+// The colour that a head is tinted with, clWhite for none. The mouse has no say here, as the hover
+// and pressed looks show it already; the list's fixed colour doesn't tint heads.
+TColor HeadTint(const TDecorationList& List, const TDecoration& Look, TDecorationDrawStates State) {
+  if (ShowsSelection(List, State)) return List.GetSelectionColor();
+  return Look.GetColor() == clWhite ? clWhite : OwnColor(Look, true);
+}
 
 }  // namespace
 
@@ -166,7 +215,7 @@
 // switches to highlight text. clWhite means the list's own colour (the fixed colour in fixed
 // cells); any other colour is darkened by 40 in fixed cells.
 TColor TCellPainter::BackgroundColor() {
-  if (Has(ddsSelected) && !FList.GetOptions().Has(dloNoSelect)) {
+  if (ShowsSelection(FList, FCell.State)) {
     if (FList.GetSelectionColor() == clHighlight) {
       TFont font = FCanvas.GetFont();
       font.Color = clHighlightText;
@@ -175,9 +224,8 @@
     return FList.GetSelectionColor();
   }
   if (Has(ddsMouseOver) && FIsClickedHead) return kHoverColor;
-  const TColor color = FLook->GetColor();
-  if (color == clWhite) return FIsFixed ? FList.GetFixedColor() : FList.GetColor();
-  return FIsFixed ? ColorIncrement(color, kDarker, true) : color;
+  if (FLook->GetColor() == clWhite) return FIsFixed ? FList.GetFixedColor() : FList.GetColor();
+  return OwnColor(*FLook, FIsFixed);
 }
 
 // With lines = 3 and border.Top = 1, rows 3, 6 and 9 are darkened, since (row - 1) % 3 == 2. Rows
@@ -193,19 +241,25 @@
 }
 
 // The colour is set even when white paper is skipped, so later drawing on printer or metafile uses
-// it; FIsPlain is set only when a plain rectangle was drawn.
+// it; FIsPlain is set only when a plain rectangle was drawn. A head without a tint keeps its look
+// untouched, so zebra lines and the focus darken only tinted heads.
 void TCellPainter::PaintBackground() {
   if (Has(ddsMask) || FLook->GetColor() == clNone) return;
   const TColor color = Darkened(BackgroundColor());
   UseColor(color);
   if (FList.GetDevice() != ddScreen && color == clWhite) return;  // paper stays paper
-  if (const THeadLook* look = HeadLook()) return PaintHead(*look);
+  if (const THeadLook* look = HeadLook()) {
+    const TColor tint = HeadTint(FList, *FLook, FCell.State);
+    if (tint == clWhite) return PaintHead(*look);
+    return PaintHead(Tinted(*look, Darkened(tint)));
+  }
   FCanvas.Rectangle(FRect);
   FIsPlain = true;
 }
 
 // Head looks are used only on screen, for fixed cells, with dloColumnClick; fixed cells outside
-// the top border always get kPlain.
+// the top border always get kPlain. The look tells only the state of the head; PaintBackground
+// brings in the selection colour or the cell's own colour.
 const THeadLook* TCellPainter::HeadLook() const {
   if (!FIsFixed || !FList.GetOptions().Has(dloColumnClick) || FList.GetDevice() != ddScreen) return nullptr;
   if (!FIsTopFixed) return &kPlain;
